The drawing tests call the Surface forms of the drawing functions directly, but reach the forms that take a Graphics only through the headless window. Those forms put the clear off until something draws, and promise the same pixels as the Surface forms. A clear lost around a fill, under transparent pixels or after a draw that does nothing could go unnoticed. Please check the fill table, the one-pixel blends, the unit-scale draws and the missing frames on a Graphics with a clear still pending, and also several draws following one clear.

The Surface forms of ClearOn, FillRectOn and DrawImageOn take the target and the state explicitly. The Graphics forms do the same job on `back`, except that the clear is only noted and is written later by the first drawing that touches the buffer. The header promises that the resulting pixels are those of the Surface forms. The places I want to extend all draw on a `pf::Surface` that already holds its background, so none of them exercises that promise.

The deferral is where mistakes can hide. A drawing function that knows a clear is pending may write the clear colour itself wherever its picture leaves a pixel undrawn, in the same pass. That gives it several ways to go wrong that the Surface forms do not have. It can skip pixels outside the picture, skip transparent pixels inside it, forget the clear when it returns early, or write the clear again over something already drawn.

The existing cases are already chosen to hit those situations, so I reuse them instead of inventing a second set. The fill cases include geometry at various places in the target, the blend cases include pixels that stay at the background, the unit-scale cases use mirrored draws at fractional positions, and the missing-frame cases draw nothing at all. Each of them already has a trusted result to compare with, and only the route to the pixels changes.

I need one helper that all of them share. `OverPendingClear` makes a Graphics, gives it the state and the clear colour, calls `ClearOn`, runs the caller's drawing, calls `ResolveClear` and returns a copy of the buffer. The final `ResolveClear` matters because a case that draws nothing may rightly leave the clear pending, and reading `back` at that point would compare pixels that nobody is meant to read yet. It is the same rule that makes window code read the buffer through `Screen()`.

What the buffer holds before the clear decides whether the check can fail. If it started with the clear colour, a forgotten clear would look correct. I therefore fill it with `~clear`, which differs from the clear colour in every bit of every pixel. The helper expects an opaque clear colour, since the clear writes alpha 255 and DrawState has only red, green and blue for it. All the colours passed to it are opaque.

The missing-frame case shows the difference with values. Today the test copies `before`, asks for a bad frame and finds the copy unchanged, which says nothing about a pending clear. With the helper, an 8 × 8 buffer starts as 0x00FFFFFF, a clear to `kBlack` is pending, and the draw of the bad frame does nothing. If the draw dropped the pending clear on its early return, the buffer would still read 0x00FFFFFF and the comparison with `before` would fail. When the clear survives, every pixel reads 0xFF000000.

The blend cases are the second example. The background `under` is (10, 20, 30), so the stale pixels are 0x00F5EBE1, and the frame is a single pixel drawn at (1, 1) in a 3 × 3 target. The present lines check that pixel and two corners on a Surface. Over the pending clear I compare all nine pixels with a picture that holds `under` everywhere except at (1, 1), where it holds `c.mask` or `c.blended`. When the expected mask value is `under` itself, the transparent pixel has to receive the clear colour, and a stale 0x00F5EBE1 there fails at once.

For the unit-scale cases I compare against `a`, the result of the plain Surface draw, and run both the plain and the filtered image. These are the exact draws for which window.h says that the clear colour may be written in the same pass, so they are probably the ones that take the special path. Comparing the whole 40 × 30 picture covers the area around the image as well as the frame's own transparent pixels. The existing check that something was drawn keeps this comparison from being empty.

One gap remains after reusing those cases: each of them draws only once after its clear. A clear that is written again by the second draw would wipe out the first, so I add a test with four calls. The first image lies wholly outside the 12 × 12 target, the second covers columns and rows 1 to 4, a white fill covers 3 to 5 and overlaps it, and the last image is cut by the left and bottom edges. The last image, placed at (-2, 9), leaves columns 0 to 1 and rows 9 to 11.

I work those expected pixels out by hand rather than replaying the calls on a Surface, because the regions are simple and independent expectations are stronger. At (4, 4) the fill must win over the image, at (2, 2) the image must survive the later calls, and at (11, 0) the clear colour must show. The image is opaque and the tint is white, so the mask and alpha modes must agree, and the test runs both.

I considered routing everything through the headless window instead, as the window test does. That brings in a platform and its current state for each of many small cases, and it checks the window functions rather than the drawing. Graphics is a plain class that draw.h describes as usable without a window, so building one directly is simpler and keeps a failure close to its cause. I also do not assert on `clearPending` itself, because when the flag drops is an internal matter, while the pixels are the contract.

Nothing in the existing checks is removed or relaxed, and the drawing code is untouched. The comment at the top of the file lists what the tests cover, so it gains a sentence on the pending clear. The messages of the new comparisons in the existing tests mention the pending clear, so that a failure there is not mistaken for one in the Surface forms.

@@ -5,7 +5,9 @@
  * filtering change nothing, and that magnified filtering interpolates without dark edges. A soft
  * ball checks a rotated, scaled alpha draw, bad frame indices check that nothing is drawn, and a
  * headless window checks that the window functions keep their state and draw as the surface
- * functions do.
+ * functions do. The fill table, one-pixel blends, unit-scale draws and missing frames are repeated
+ * on a Graphics whose clear is still pending, which must end with the same pixels, and one more
+ * test draws several times after one such clear.
  */
 #include "platform/draw.h"
 
@@ -32,6 +34,24 @@
     pf::Surface frame(w, h);
     for (std::uint32_t& p : frame.pixels) p = rng();
     return frame;
+}
+
+// The picture that `draw` leaves on a Graphics of w × h whose clear to the opaque colour `clear`
+// is still pending when `draw` starts.
+template <class DrawFn>
+pf::Surface OverPendingClear(int w, int h, std::uint32_t clear, pf::DrawState state, DrawFn draw) {
+    state.clsRed = static_cast<std::uint8_t>(clear >> 16);
+    state.clsGreen = static_cast<std::uint8_t>(clear >> 8);
+    state.clsBlue = static_cast<std::uint8_t>(clear);
+    pf::Graphics graphics;
+    graphics.state = state;
+    // The old pixels differ from the clear colour in every bit, so a pixel without the clear shows.
+    graphics.back = pf::Surface(w, h, ~clear);
+    pf::ClearOn(graphics);
+    draw(graphics);
+    // Where nothing was drawn the clear may rightly be pending still.
+    graphics.ResolveClear();
+    return graphics.back;
 }
 
 // Covered pixels of a fill as [left, right] × [top, bottom], inclusive.
@@ -61,6 +81,12 @@
             state.red = 10, state.green = 20, state.blue = 30;
             state.scaleX = c.sx, state.scaleY = c.sy, state.rotation = c.rot, state.blend = blend;
             pf::FillRectOn(target, state, c.x, c.y, c.w, c.h);
+            const pf::Surface pending =
+                OverPendingClear(40, 40, kBlack, state, [&](pf::Graphics& g) {
+                    pf::FillRectOn(g, c.x, c.y, c.w, c.h);
+                });
+            EXPECT_EQ(pending.pixels, target.pixels)
+                << "pending clear, fill at " << c.x << "," << c.y;
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -126,6 +152,16 @@
             // The pixels around the drawn one stay as they were.
             EXPECT_EQ(target.At(0, 0), under);
             EXPECT_EQ(target.At(2, 2), under);
+            // The same over a pending clear: an undrawn pixel must get the clear colour.
+            for (pf::Blend blend : {pf::Blend::Mask, pf::Blend::Alpha}) {
+                state.blend = blend;
+                const pf::Surface pending = OverPendingClear(
+                    3, 3, under, state, [&](pf::Graphics& g) { pf::DrawImageOn(g, image, 1, 1); });
+                pf::Surface expected(3, 3, under);
+                expected.At(1, 1) = blend == pf::Blend::Mask ? c.mask : c.blended;
+                EXPECT_EQ(pending.pixels, expected.pixels)
+                    << "pending clear, alpha " << int(c.alpha);
+            }
         }
     }
 }
@@ -167,6 +203,14 @@
                 // Something must actually be drawn, so that the two results are not equal merely
                 // because both are untouched.
                 EXPECT_NE(a.pixels, pf::Surface(40, 30, Argb(255, 5, 6, 7)).pixels);
+                // A pending clear must show around the image and through its transparent pixels.
+                for (const pf::TImage* image : {&plain, &filtered}) {
+                    const pf::Surface pending = OverPendingClear(
+                        40, 30, Argb(255, 5, 6, 7), state,
+                        [&](pf::Graphics& g) { pf::DrawImageOn(g, *image, x, 15.5f); });
+                    EXPECT_EQ(pending.pixels, a.pixels)
+                        << "pending clear, scale " << sx << " x " << x;
+                }
             }
         }
     }
@@ -280,6 +324,36 @@
         pf::Surface target = before;
         pf::DrawImageOn(target, state, *c.image, 2, 2, c.frame);
         EXPECT_EQ(target.pixels, before.pixels) << "frame " << c.frame;
+        // Drawing nothing must not lose a pending clear either.
+        const pf::Surface pending = OverPendingClear(8, 8, kBlack, state, [&](pf::Graphics& g) {
+            pf::DrawImageOn(g, *c.image, 2, 2, c.frame);
+        });
+        EXPECT_EQ(pending.pixels, before.pixels) << "pending clear, frame " << c.frame;
+    }
+}
+
+// A pending clear lies under everything drawn after it, however many draws follow.
+TEST(Draw, SeveralDrawsAfterOnePendingClearKeepEachOther) {
+    const std::uint32_t clear = Argb(255, 5, 6, 7), red = Argb(255, 250, 40, 40);
+    const pf::TImage image = OneFrame(pf::Surface(4, 4, red));
+    for (pf::Blend blend : {pf::Blend::Mask, pf::Blend::Alpha}) {
+        pf::DrawState state;
+        state.blend = blend;
+        const pf::Surface pending = OverPendingClear(12, 12, clear, state, [&](pf::Graphics& g) {
+            pf::DrawImageOn(g, image, 50, 50);  // wholly outside
+            pf::DrawImageOn(g, image, 1, 1);
+            pf::FillRectOn(g, 3, 3, 3, 3);      // white, over a corner of the image
+            pf::DrawImageOn(g, image, -2, 9);   // cut by the left and bottom edges
+        });
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool whole = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+                const bool filled = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+                const bool cut = x <= 1 && y >= 9;
+                ASSERT_EQ(pending.At(x, y), filled ? ~0u : (whole || cut) ? red : clear)
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
